A category created by GetTraceCategory can end up with an out-of-date event-tracing bit. If UpdateEtwCategoryStates runs while the new slot is being set up, it can miss that slot, and the slot is then published with the state worked out from the old export answer. Trace points in that category are then wrongly exported or wrongly silent until something recomputes the state. When GetTraceCategory returns a newly added category, its state should reflect such a concurrent change. Lookups must stay lock-free, and no reader may see a slot before its name and initial state are set.

AddLocked sets the slot's name, runs state_initializer on the slot and only then stores g_count with release. That order is right for readers, because nobody sees a half-built slot. It does leave a window between the moment the initializer asks for the state and the moment the count covers the slot. CategoryTableSpan returns only the slots below g_count, so anyone walking the span during that window passes the new slot by.

The trace log's lock closes this window for updates that hold it, since GetTraceCategory holds the same lock around AddLocked. UpdateEtwCategoryStates is different: trace_log.h says that it changes only the event-tracing bit and takes no lock. It probably walks CategoryTableSpan, as the trace log does iterate over that span. If the export's answer changes and this function runs inside the window, it updates all published slots, and the new slot then appears with the old answer. GetTraceCategory ignores AddLocked's result and returns, so nothing here corrects the slot.

Take a new name "x" with recording and filtering off, and an export that does not want "x" at first. The initializer computes state 0. The export then starts wanting "x", and UpdateEtwCategoryStates walks the span without finding the slot. Under the present lines the slot is published with state 0, and is_enabled() stays false until some later recomputation. With the new lines, GetTraceCategory computes the state again after publication, gets kEnabledForEtwExport, which is 0x08, sees that it differs from 0 and updates the slot. The opposite change leaves a stale 0x08 today and ends at 0 afterwards.

Publishing before running the initializer would not do, because an unlocked Find could then return a slot whose state had not been computed. Taking the lock in the export update would contradict its documented contract, and it would not be a change to this file anyway. So I keep the order in AddLocked and add a check after publication, in GetTraceCategory, while the lock is still held. AddLocked itself keeps running its initializer exactly once, which matters to any caller that passes its own.

Simply calling the update a second time on the published slot is not enough. That call could read the old answer, then the lock-free update could set the new bit in the slot, and then the call could store its old result over it. SettleStateOfPublishedCategory therefore computes the expected state in a local TraceCategory with the same name and writes to the slot only if the two states differ. After such a write it compares again, so a bit lost during the write is noticed on the next pass. The modes cannot change meanwhile, because they are guarded by the lock we hold.

Memory ordering needs care as well. One thread stores the count and then reads the export's answer; the other changes the answer and then loads the count. Release and acquire alone allow both loads to return old values. I put a sequentially consistent fence before each computation in the loop and another before the load in CategoryTableSpan. Then either the computation sees the new answer, or the walk sees the slot together with what was stored in it before the fence. This relies on the export changing its answer before it starts the update, which still has to be checked.

The loop ends as soon as the computed state matches the slot, so normally it costs one extra computation per new name. It runs again only when the answer has changed since the initializer asked for it. This assumes that UpdateCategoryState computes the byte afresh instead of keeping old bits, which its description as recomputing suggests. A name that is already present, or a full table, makes AddLocked return false, and then the check is skipped because no slot was published.

The race can be tested without threads. SetEtwCategoryGroupQueryForTesting can install a query that, on its first call for a fresh name, changes its stored answer, calls UpdateEtwCategoryStates and still returns the old answer. The test should expect kEnabledForEtwExport in the state of the category that GetTraceCategory returns. A second case should make the change on the second call for the name, so that it falls into the new check itself.

@@ -5,6 +5,8 @@
  * Find and the other readers load the count with acquire and scan without a lock. GetTraceCategory
  * tries Find first and only on a miss takes the trace log's lock and calls AddLocked. AddLocked
  * searches again under the lock, so two threads adding the same name end with one slot.
+ * The event-tracing bit is updated without the lock and only in complete slots, so GetTraceCategory
+ * checks the state of a slot it added once more after the count covers it.
  */
 #include "base/trace_event/trace_category.h"
 
@@ -45,6 +47,24 @@
   TraceLog::GetInstance()->UpdateCategoryState(category);
 }
 
+// Brings the state of a slot that was just published up to date. UpdateEtwCategoryStates takes no
+// lock and reaches only published slots, so a run of it between the slot's initializer and its
+// publication has missed the slot. Called with the trace log's lock held.
+void SettleStateOfPublishedCategory(TraceCategory* category) {
+  for (;;) {
+    // Pairs with the fence in CategoryTableSpan: either the state computed below takes in the
+    // export's new answer, or the update that follows that answer sees the slot as it is now.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Computed outside the slot, since storing a result that is already old could overwrite the
+    // bit a concurrent update has just set.
+    TraceCategory expected(category->name());
+    UpdateStateOfNewCategory(&expected);
+    if (expected.state() == category->state()) return;
+    // The answer can change during this call too, so the outcome is compared again.
+    UpdateStateOfNewCategory(category);
+  }
+}
+
 }  // namespace
 
 TraceCategory* TraceCategoryRegistry::Find(const char* name) {
@@ -80,13 +100,18 @@
   TraceCategory* slot = &g_table.slots[count];
   slot->name_ = copy;
   if (state_initializer != nullptr) state_initializer(slot);
-  // Publishing last means no reader sees the slot before its name and initial state are set.
+  // Publishing last means no reader sees the slot before its name and initial state are set. It
+  // also means that a lock-free state update running since the initializer has missed the slot;
+  // GetTraceCategory makes up for that.
   g_count.store(count + 1, std::memory_order_release);
   *out = slot;
   return true;
 }
 
 std::span<TraceCategory> TraceCategoryRegistry::CategoryTableSpan() {
+  // Pairs with the fence in SettleStateOfPublishedCategory: a caller that changed what the states
+  // depend on either gets a new slot in the span or has its change seen by the thread adding it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   return std::span<TraceCategory>(g_table.slots, g_count.load(std::memory_order_acquire));
 }
 
@@ -102,9 +127,11 @@
   if (TraceCategory* found = TraceCategoryRegistry::Find(name)) return found;
   LockScope scope(log->lock());
   TraceCategory* category = nullptr;
-  // The result is ignored: `category` is set whether the name was added, already present or
-  // refused by a full table.
-  TraceCategoryRegistry::AddLocked(name, &UpdateStateOfNewCategory, &category);
+  // `category` is set whether the name was added, already present or refused by a full table. Only
+  // an added slot can have missed a state update while it was being filled.
+  if (TraceCategoryRegistry::AddLocked(name, &UpdateStateOfNewCategory, &category)) {
+    SettleStateOfPublishedCategory(category);
+  }
   return category;
 }
 
